The test helper ReportOf exists as two overloads that build a Job, run it into an in-memory Report and return the text, differing only in how the report form is set. Keep that sequence in one place, so the two cannot drift apart. Existing calls and their results must stay the same.

There are two ReportOf functions. The first takes only the bytes and builds its Job from Options(), which gives the full form. The second also takes a ReportForm and builds a JobOptions by hand from paths_under_test and form. After that, both declare out, open a Report on it with paths_under_test and call job.Write(report). The second exists only because the first has no way to choose a form. Anyone who changes how a test run is set up has to change both, and a missed one would leave some tests running under a different setup.

I fold them into the first function by giving it a form parameter that defaults to ReportForm::kFull. That is also the default of JobOptions::form, so a call with bytes alone means what it means today. Having the one-argument overload forward to the other would also work, but the other is defined further down, so it would have to move or be declared ahead, and two signatures would remain for one job. Inside the merged function I start from Options() and then set form, rather than spelling out a JobOptions again. Any option that the tests set in common then stays in Options(), and the form-specific runs pick it up too.

Take the bytes "c\n\nR(a int)\n". Today ReportOf on them alone gives "c\n\nR (a int)\n\nresult (a int)\n", and with ReportForm::kResultOnly it gives "result (a int)\n". Both calls give the same strings afterwards: the first through the default argument, the second through options.form. Strict mode stays off in both cases, because JobOptions leaves it false and neither call asks for it.

No call has to change, since both argument lists still match the single function, and it stands at the earlier of the two positions, ahead of its users. The comment above it has to mention the form and its default, and the comment that describes the second overload goes away with it. I see no need for a new test: all but one of the helper's callers already compare its whole output, so a form that is ignored or a wrong default would probably show up there as a mismatch.

@@ -38,10 +38,13 @@
   void TearDown() override { paths_under_test = SpeedPaths::All(); }
 };
 
-// Runs the whole job on bytes in the full form and returns everything the report received. The
-// input is always named "in.txt", so messages read "in.txt:N: ...".
-std::string ReportOf(const std::string& bytes) {
-  Job job("in.txt", bytes, Options());
+// Runs the whole job on bytes in the given form, the full one unless told otherwise, and returns
+// everything the report received. The input is always named "in.txt", so messages read
+// "in.txt:N: ...". Strict mode is left at its default.
+std::string ReportOf(const std::string& bytes, ReportForm form = ReportForm::kFull) {
+  JobOptions options = Options();
+  options.form = form;
+  Job job("in.txt", bytes, options);
   std::string out;
   Report report(&out, paths_under_test);
   job.Write(report);
@@ -137,17 +140,6 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.report, ReportOf(c.input));
   }
-}
-
-// Same as the one-argument ReportOf, but with a chosen report form. Strict mode is left at its
-// default.
-std::string ReportOf(const std::string& bytes, ReportForm form) {
-  Job job("in.txt", bytes, JobOptions{.paths = paths_under_test, .form = form});
-  std::string out;
-  Report report(&out, paths_under_test);
-  job.Write(report);
-  report.close();
-  return out;
 }
 
 // kResultOnly writes the result block alone. kCsv writes a line of column names, then values
